The notification tests cannot tell which window receives a WM_COMMAND. The sender and its owner are created from the same window class, so a notification delivered to the sender itself would pass just like one delivered to the owner. The tests should fail unless it reaches the window that long 8 names when the call is made. They should also cover an owner that changes between calls, two senders sharing one owner, extreme control ids and codes, and other answers from the owner. The idle handlers should be shown to notify nobody.

The weakness is in what the tests record. OwnerProc stores only the WPARAM and LPARAM of each WM_COMMAND in g_heard and then returns 77. The window handle w that received the message is available at that point, but it is dropped. No later check can therefore say where the message arrived.

That would matter less if only the owner used this procedure. However, owner_ and sender_ are both created from the class PLUGSUPPORTTEST, so they share OwnerProc. A notifier that sent to its own window instead of the one in long 8 would leave the same entry in g_heard and get the same 77 back.

Take NotifyHostSendW12(sender_, 160) as an example. The fixture puts 2012 in the word at kWordId12, so the expected WPARAM is MAKEWPARAM(2012, 160), which is 10487772, and the LPARAM is sender_. If the message went to sender_ by mistake, the present test would still see 10487772, sender_ and 77, and would pass. With the receiver recorded, the same mistake gives sender_ where owner_ is expected, and the test fails.

There are smaller gaps of the same kind. The send test checks the LPARAM of the first notification only, and the post test does not check the LPARAM of either. A post that passed a wrong window handle would go unnoticed, although the header of these routines says that the handle is part of the message.

The simplest remedy is to store the receiving window as the first member of Heard and fill it from w. I considered a second window class whose procedure serves the owner alone, but that would only show that the owner heard something. It would not distinguish two possible owners, and I want a case with two. One recorded handle covers both needs.

For that case the fixture gets a third window, second_, of the same class. It is created next to the other two and destroyed in TearDown. Its long 8 is not set in SetUp, so it takes no part in a test unless that test gives it a role as owner or as sender.

The first new case changes the owner between calls. Two posts go out while long 8 holds owner_, then long 8 is set to second_, and then two more posts and two sends follow. The header describes the target as the window in long 8, so the choice should be made at the call. A posted message is already addressed when it enters the queue, so the first two must still reach owner_ after the change.

This case also pins the order. The two sends are heard at once, so g_heard holds two entries before anything is dispatched. The four posts follow once the queue is emptied, in the order in which they were posted. In the final list the codes run 5, 6, 1, 2, 3, 4, where entries 2 and 3 belong to owner_ and the other four to second_.

The second case concerns how the id and the code are packed. The present values, such as 2012 and 160, are small and sit well inside their halves of the WPARAM. I add ids of 0, 0x7FFF, 0x8000 and 0xFFFF and codes of 0 and 0xFFFF. They would expose a sign extension or an id spilling into the code. With id 0x8000 and code 0xFFFF, MAKEWPARAM gives 0xFFFF8000, with nothing above the low 32 bits.

The same table gives the two id words different values in every row, and one row swaps the fixture's usual pair. A routine that read the wrong word would therefore fail in each row. All four routines run on each row, so the posted and the sent form are held to the same rule.

The third case gives two senders the same owner and the same control id. Only the LPARAM can then tell the owner which window is speaking. The fourth varies what the owner answers. Today a send is only ever checked against 77, so I make the answer a variable, reset it to 77 in SetUp, and try 0, 1 and -1 through both sending routines. Zero matters because a failed send would probably also look like zero, so that round checks that the message was heard as well.

The idle handlers deserve a check in the same spirit. Their test looks at the answers and at the validated client area, but it says nothing about notifications. After the three calls I deliver whatever is queued and expect g_heard to be empty. This follows from the header, which describes messages accepted without action and a paint that draws nothing.

Several tests now have to empty the message queue, so the PeekMessageA loop moves out of the post test into a small helper. Another helper compares one entry of g_heard with its receiver, id, code and sender, and traces the index so that a failure names the entry. I leave the existing expectations in the send and post tests as they are and add the missing receiver and LPARAM checks beside them.

Everything expected here rests on the documented contract in the header and on ordinary window message behaviour, so the routines themselves should need no change. The comment at the top of the tests says that notifications reach the owner of long 8. I extend it to say that no other window hears them and that the idle handlers notify nobody, because the tests now check both statements.

@@ -1,5 +1,6 @@
 // The shared routines on real windows: the notifications carry the id of their own word and
-// reach the owner of long 8, posted or sent; the idle handlers answer 0 and draw nothing.
+// reach the owner of long 8 and no other window, posted or sent; the idle handlers answer 0,
+// notify nobody and draw nothing.
 #include "platform/plugsupport/plugsupport.h"
 #include "platform/plugsupport/signalnames.h"
 
@@ -13,15 +14,32 @@
 namespace {
 
 struct Heard {
+  HWND to;  // the window that heard it: owner and sender are of one class
   WPARAM wp;
   LPARAM lp;
 };
 std::vector<Heard> g_heard;
+LRESULT g_answer = 77;  // what a window of the test class answers to WM_COMMAND
+
+// Delivers what is posted to the windows of this thread.
+void DeliverPosted() {
+  MSG m;
+  while (PeekMessageA(&m, nullptr, 0, 0, PM_REMOVE)) DispatchMessageA(&m);
+}
+
+// Entry i of g_heard: heard by `to`, with this control id and code, from the window `from`.
+void ExpectHeard(size_t i, HWND to, int id, int code, HWND from) {
+  SCOPED_TRACE(i);
+  ASSERT_LT(i, g_heard.size());
+  EXPECT_EQ(g_heard[i].to, to);
+  EXPECT_EQ(g_heard[i].wp, MAKEWPARAM(id, code));
+  EXPECT_EQ(g_heard[i].lp, reinterpret_cast<LPARAM>(from));
+}
 
 LRESULT CALLBACK OwnerProc(HWND w, UINT msg, WPARAM wp, LPARAM lp) {
   if (msg == WM_COMMAND) {
-    g_heard.push_back({wp, lp});
-    return 77;
+    g_heard.push_back({w, wp, lp});
+    return g_answer;
   }
   return DefWindowProcA(w, msg, wp, lp);
 }
@@ -37,16 +55,20 @@
     RegisterClassA(&wc);
     owner_ = CreateWindowA("PLUGSUPPORTTEST", "", 0, 0, 0, 10, 10, nullptr, nullptr, wc.hInstance, nullptr);
     sender_ = CreateWindowA("PLUGSUPPORTTEST", "", 0, 0, 0, 10, 10, nullptr, nullptr, wc.hInstance, nullptr);
+    second_ = CreateWindowA("PLUGSUPPORTTEST", "", 0, 0, 0, 10, 10, nullptr, nullptr, wc.hInstance, nullptr);
     SetWindowLongPtrA(sender_, plugsupport::kLongOwner, reinterpret_cast<LONG_PTR>(owner_));
     SetWindowWord(sender_, plugsupport::kWordId12, 2012);
     SetWindowWord(sender_, plugsupport::kWordId14, 1104);
     g_heard.clear();
+    g_answer = 77;
   }
   void TearDown() override {
+    DestroyWindow(second_);
     DestroyWindow(sender_);
     DestroyWindow(owner_);
   }
   HWND owner_ = nullptr, sender_ = nullptr;
+  HWND second_ = nullptr;  // another owner or another sender, as a test needs it
 };
 
 TEST_F(Support, SendsCarryTheirOwnIdWordAndTheOwnersAnswer) {
@@ -56,17 +78,23 @@
   EXPECT_EQ(g_heard[0].wp, MAKEWPARAM(2012, 160));
   EXPECT_EQ(g_heard[1].wp, MAKEWPARAM(1104, 32));
   EXPECT_EQ(g_heard[0].lp, reinterpret_cast<LPARAM>(sender_));
+  EXPECT_EQ(g_heard[1].lp, reinterpret_cast<LPARAM>(sender_));
+  EXPECT_EQ(g_heard[0].to, owner_);
+  EXPECT_EQ(g_heard[1].to, owner_);
 }
 
 TEST_F(Support, PostsArriveAfterTheCallReturns) {
   plugsupport::NotifyHostPostW12(sender_, 101);
   plugsupport::NotifyHostPost(sender_, 10);
   EXPECT_TRUE(g_heard.empty());
-  MSG m;
-  while (PeekMessageA(&m, nullptr, 0, 0, PM_REMOVE)) DispatchMessageA(&m);
+  DeliverPosted();
   ASSERT_EQ(g_heard.size(), 2u);
   EXPECT_EQ(g_heard[0].wp, MAKEWPARAM(2012, 101));
   EXPECT_EQ(g_heard[1].wp, MAKEWPARAM(1104, 10));
+  EXPECT_EQ(g_heard[0].lp, reinterpret_cast<LPARAM>(sender_));
+  EXPECT_EQ(g_heard[1].lp, reinterpret_cast<LPARAM>(sender_));
+  EXPECT_EQ(g_heard[0].to, owner_);
+  EXPECT_EQ(g_heard[1].to, owner_);
 }
 
 TEST_F(Support, IdleHandlersAnswerZeroAndPaintValidates) {
@@ -76,6 +104,72 @@
   EXPECT_EQ(plugsupport::PlugPaintNothing(sender_, WM_PAINT, 0, 0), 0);
   RECT r;
   EXPECT_FALSE(GetUpdateRect(sender_, &r, FALSE)) << "the paint validated the client area";
+  DeliverPosted();
+  EXPECT_TRUE(g_heard.empty()) << "no window is notified";
+}
+
+TEST_F(Support, NotificationsGoToTheOwnerAtTheTimeOfTheCall) {
+  plugsupport::NotifyHostPostW12(sender_, 1);
+  plugsupport::NotifyHostPost(sender_, 2);
+  SetWindowLongPtrA(sender_, plugsupport::kLongOwner, reinterpret_cast<LONG_PTR>(second_));
+  plugsupport::NotifyHostPostW12(sender_, 3);
+  plugsupport::NotifyHostPost(sender_, 4);
+  plugsupport::NotifyHostSendW12(sender_, 5);
+  plugsupport::NotifyHostSend(sender_, 6);
+  // The sends are heard at once, ahead of the posts that wait in the queue.
+  ASSERT_EQ(g_heard.size(), 2u);
+  DeliverPosted();
+  ASSERT_EQ(g_heard.size(), 6u);
+  ExpectHeard(0, second_, 2012, 5, sender_);
+  ExpectHeard(1, second_, 1104, 6, sender_);
+  ExpectHeard(2, owner_, 2012, 1, sender_);
+  ExpectHeard(3, owner_, 1104, 2, sender_);
+  ExpectHeard(4, second_, 2012, 3, sender_);
+  ExpectHeard(5, second_, 1104, 4, sender_);
+}
+
+TEST_F(Support, IdAndCodeKeepToTheirHalvesAtTheLimits) {
+  struct Case {
+    WORD id12, id14;
+    int code;
+  } cases[] = {{0, 0xFFFF, 1}, {0xFFFF, 0, 1}, {1104, 2012, 0}, {0x8000, 0x7FFF, 0xFFFF}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.id12);
+    SetWindowWord(sender_, plugsupport::kWordId12, c.id12);
+    SetWindowWord(sender_, plugsupport::kWordId14, c.id14);
+    g_heard.clear();
+    plugsupport::NotifyHostSendW12(sender_, c.code);
+    plugsupport::NotifyHostSend(sender_, c.code);
+    plugsupport::NotifyHostPostW12(sender_, c.code);
+    plugsupport::NotifyHostPost(sender_, c.code);
+    DeliverPosted();
+    ASSERT_EQ(g_heard.size(), 4u);
+    ExpectHeard(0, owner_, c.id12, c.code, sender_);
+    ExpectHeard(1, owner_, c.id14, c.code, sender_);
+    ExpectHeard(2, owner_, c.id12, c.code, sender_);
+    ExpectHeard(3, owner_, c.id14, c.code, sender_);
+  }
+}
+
+TEST_F(Support, TwoSendersOfOneOwnerAreToldApart) {
+  SetWindowLongPtrA(second_, plugsupport::kLongOwner, reinterpret_cast<LONG_PTR>(owner_));
+  SetWindowWord(second_, plugsupport::kWordId12, 2012);
+  plugsupport::NotifyHostSendW12(sender_, 160);
+  plugsupport::NotifyHostSendW12(second_, 160);
+  ASSERT_EQ(g_heard.size(), 2u);
+  ExpectHeard(0, owner_, 2012, 160, sender_);
+  ExpectHeard(1, owner_, 2012, 160, second_);
+}
+
+TEST_F(Support, ASendBringsBackWhateverTheOwnerAnswers) {
+  for (const LRESULT answer : {LRESULT{0}, LRESULT{1}, LRESULT{-1}}) {
+    SCOPED_TRACE(answer);
+    g_answer = answer;
+    g_heard.clear();
+    EXPECT_EQ(plugsupport::NotifyHostSendW12(sender_, 160), answer);
+    EXPECT_EQ(plugsupport::NotifyHostSend(sender_, 32), answer);
+    EXPECT_EQ(g_heard.size(), 2u);
+  }
 }
 
 // The table's filter over the EDIT while it edits: it hands everything on to the EDIT's own.
